Windows icon files (.ico) cannot be used as images. Their bytes decode to null, whether they come from a skin file, a module resource or a caller's own buffer, so an icon has to be converted to PNG before a skin or a window can show it. Icon files should decode like other images. The largest picture should be taken, with the higher colour depth deciding between equal sizes. PNG pictures and uncompressed bitmap pictures should both work, and the icon's own transparency should be kept. A file with no usable picture should still give null.

DecodeImageBytes hands its bytes straight to stb_image once it has checked that the length is not zero and fits an int. stb_image reads PNG, BMP and several other formats, but it has no reader for the ICO container. An icon file begins with the bytes 00 00 01 00, no stb reader accepts that start, and the result is null. DecodeImage passes on whatever DecodeImageBytes returns, so a skin file and a module resource fail in the same way.

The pictures inside an icon are nearly in a form that stb reads already. A modern icon holds complete PNG files. An older one holds device-independent bitmaps, which are BMP files without the 14-byte file header, with a doubled height field and with a second block of one-bit rows after the colour rows. Only the container and those three differences stand in the way, so I do not need a second pixel decoder.

I therefore unpack the icon into a PNG or BMP file in memory and let the existing path continue with that. The alternative is to read the bitmap rows myself, which means palettes and five or six bit depths that stb covers already. Reusing the path also means that premultiplication and the mask colour apply to an icon exactly as they do to a PNG.

Recognition has to be strict, so that input which decodes today does not change. The closest case is TGA, which has no signature and may also start with two zero bytes. A TGA file whose third byte is 1 is colour-mapped and needs a 1 in its second byte, whereas an icon has 0 there. Testing the first four bytes for the icon signature, with at least the six-byte directory header present, therefore takes nothing away from TGA.

An icon usually holds several sizes, and DecodeImageBytes has no parameter for a wanted size. I take the largest area, because scaling down loses less than scaling up, and use the stated bit depth to decide between equal areas. The directory stores each side in one byte, where 0 stands for 256, so that value has to be translated before comparing. An entry whose data does not lie inside the file is passed over, and a smaller intact picture can still be chosen.

For a bitmap picture I need the exact end of the colour rows. The rows start after the 40-byte header and the palette, where a colour count of 0 means the full palette for depths up to 8. Each row is padded to four bytes. A 32×32 picture at 4 bits has 16 palette entries, so its pixels start at 104, its rows take 512 bytes and they end at 616. If the entry is shorter than that, the picture is unusable and the result is null, because a half-filled picture is worse than none.

The arithmetic uses 64-bit values, since the fields come from the file. The area is compared with kMaxImagePixels before the row size is multiplied out, so the products stay small enough. The rebuilt file can be 14 bytes longer than the entry, which is why unpacking comes before the INT_MAX test: the test then covers the length that is actually cast to int. The same order lets an empty result from unpacking fall into the existing bytes.empty() return, without an error path of its own.

The one-bit rows need more care. They matter for pictures without an alpha channel, where a set bit means transparent. For a 32-bit picture with real alpha, some writers also set bits under half-transparent edge pixels, and obeying them would cut away the soft edge. So the bits count only when every decoded pixel has alpha 255. stb reports a 32-bit bitmap whose alpha bytes are all zero as opaque, so that older kind of icon gets its transparency from the bits too.

I clear the alpha in the RGBA buffer before the conversion loop runs. Premultiply then turns such a pixel into 0, and the loop sets hasAlpha because the alpha is no longer 255. If this ran after the loop instead, a mask colour match would already have set hasAlpha, and I could no longer tell whether the picture itself carries alpha. When the one-bit rows are missing or too short, the picture simply stays opaque.

As an example, take an 86-byte icon with one 2×2 picture at 24 bits. The directory takes 22 bytes, and the entry takes 64: a 40-byte header, 16 bytes of colour rows and 8 bytes of one-bit rows. Today this gives null. Afterwards the colour rows end at 56, the rebuilt BMP is 70 bytes long with its pixel offset at 54, and the bitmap is 2×2. If the first of the one-bit bytes is 0x80, the bottom-left pixel is 0, because the rows are stored bottom-up, and hasAlpha is true.

As a second example, take an icon with a 16×16 and a 256×256 PNG picture. The larger one has 0 in both size bytes. Today the result is null here as well. Afterwards the side reads as 256, the second entry wins, and its PNG bytes decode as they would from a file of their own, with no one-bit rows involved.

The signatures stay as they are, so callers need no change. The main window passes its icon bytes to DecodeImageBytes and sets the icon when the result is not null, so an ICO there starts to work. Tests should pin the 2×2 case with its cleared pixel, the choice between sizes and between depths, a 32-bit picture whose partial alpha survives set bits, and null for a truncated bitmap and for a directory with no entries.

@@ -3,7 +3,8 @@
  * image from a colour. DecodeImage picks the source by type: the colour type parses the name as a
  * colour, any other non-empty type loads a module resource, and no type loads a skin file. Bytes
  * then go through DecodeImageBytes, which checks the size from the header before decoding and
- * turns mask-coloured pixels transparent.
+ * turns mask-coloured pixels transparent. Of a Windows icon file it decodes the largest picture,
+ * which is first unpacked into a PNG or BMP file that stb_image can read.
  */
 #include "uilib/ImageDecoder.h"
 
@@ -18,6 +19,7 @@
 #pragma GCC diagnostic pop
 
 #include <climits>
+#include <vector>
 
 #include "uilib/ModuleResources.h"
 #include "uilib/SkinResources.h"
@@ -25,11 +27,34 @@
 
 namespace SkinUI {
 namespace {
+
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibHeaderSize = 40;
 
 // Lets unique_ptr release stb's buffer with stb's own free.
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// One picture of an icon file, in a form that stb reads.
+struct IconPicture {
+    std::vector<uint8_t> file;         // a whole PNG or BMP file; empty when no picture is usable
+    std::vector<uint8_t> transparency; // one bit per pixel, rows bottom-up; only beside a BMP
+};
+
+uint32_t ReadLe(std::span<const uint8_t> bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[pos + i - 1];
+    return value;
+}
+
+void WriteLe32(std::vector<uint8_t>& bytes, size_t pos, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 uint32_t Premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -43,10 +68,96 @@
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+bool IsIconFile(std::span<const uint8_t> bytes)
+{
+    // The bytes 00 00 01 00: a reserved zero, then type 1.
+    return bytes.size() >= kIconHeaderSize && ReadLe(bytes, 0, 4) == 0x00010000;
+}
+
+// The data of the largest picture, the deeper one among equal sizes. Entries that reach outside
+// the file are passed over.
+std::span<const uint8_t> LargestIconEntry(std::span<const uint8_t> icon)
+{
+    std::span<const uint8_t> best;
+    uint64_t bestRank = 0;
+    const size_t count = ReadLe(icon, 4, 2);
+    for (size_t i = 0; i < count && kIconHeaderSize + (i + 1) * kIconEntrySize <= icon.size(); ++i) {
+        const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        // A side is stored in one byte, where 0 stands for 256.
+        const uint32_t width = icon[entry] ? icon[entry] : 256;
+        const uint32_t height = icon[entry + 1] ? icon[entry + 1] : 256;
+        const uint64_t rank = (uint64_t(width * height) << 16) | ReadLe(icon, entry + 6, 2);
+        const size_t size = ReadLe(icon, entry + 8, 4);
+        const size_t offset = ReadLe(icon, entry + 12, 4);
+        if (rank <= bestRank || offset > icon.size() || size > icon.size() - offset) continue;
+        best = icon.subspan(offset, size);
+        bestRank = rank;
+    }
+    return best;
+}
+
+IconPicture UnpackIcon(std::span<const uint8_t> icon)
+{
+    IconPicture picture;
+    const std::span<const uint8_t> entry = LargestIconEntry(icon);
+    if (entry.size() < kDibHeaderSize) return picture;
+    // A bitmap starts with the size of its header. Anything else is a whole PNG file.
+    if (ReadLe(entry, 0, 4) != kDibHeaderSize) {
+        picture.file.assign(entry.begin(), entry.end());
+        return picture;
+    }
+    // The stored height counts the colour rows and the transparency rows together.
+    const uint32_t width = ReadLe(entry, 4, 4);
+    const uint32_t height = ReadLe(entry, 8, 4) / 2;
+    const uint32_t depth = ReadLe(entry, 14, 2);
+    if (uint64_t(width) * height > kMaxImagePixels) return picture;
+    uint64_t colours = ReadLe(entry, 32, 4);
+    if (colours == 0 && depth <= 8) colours = 1u << depth;
+    const uint64_t pixelStart = kDibHeaderSize + colours * 4;
+    const uint64_t pixelEnd = pixelStart + (uint64_t(width) * depth + 31) / 32 * 4 * height;
+    if (pixelEnd > entry.size()) return picture;
+
+    const auto bitmap = entry.first(static_cast<size_t>(pixelEnd));
+    const auto rest = entry.subspan(bitmap.size());
+    picture.file.assign(kBmpFileHeaderSize, 0);
+    picture.file.insert(picture.file.end(), bitmap.begin(), bitmap.end());
+    picture.file[0] = 'B';
+    picture.file[1] = 'M';
+    WriteLe32(picture.file, 2, static_cast<uint32_t>(picture.file.size()));
+    WriteLe32(picture.file, 10, static_cast<uint32_t>(kBmpFileHeaderSize + pixelStart));
+    WriteLe32(picture.file, kBmpFileHeaderSize + 8, height);
+    picture.transparency.assign(rest.begin(), rest.end());
+    return picture;
+}
+
+// Applies an icon's transparency bits. They count only for a picture without alpha of its own:
+// beside real alpha they may also cover half-transparent edges.
+void ClearTransparentPixels(stbi_uc* rgba, size_t width, size_t height, std::span<const uint8_t> bits)
+{
+    const size_t stride = (width + 31) / 32 * 4;
+    if (bits.size() < stride * height) return;
+    for (size_t i = 0; i < width * height; ++i) {
+        if (rgba[i * 4 + 3] != 255) return;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const auto row = bits.subspan((height - 1 - y) * stride, stride);
+        for (size_t x = 0; x < width; ++x) {
+            if ((row[x / 8] >> (7 - x % 8)) & 1) rgba[(y * width + x) * 4 + 3] = 0;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ImageData> DecodeImageBytes(std::span<const uint8_t> bytes, ARGB mask)
 {
+    // From here on an icon file is replaced by its unpacked picture, which is empty when the icon
+    // holds no usable one.
+    IconPicture icon;
+    if (IsIconFile(bytes)) {
+        icon = UnpackIcon(bytes);
+        bytes = icon.file;
+    }
     // stb takes an int length, so empty input and input longer than INT_MAX are refused before the
     // cast.
     if (bytes.empty() || bytes.size() > INT_MAX) return nullptr;
@@ -62,6 +173,8 @@
     // the file's own count.
     std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
     if (!rgba) return nullptr;
+    // Without transparency bits, as for any file but an icon, this leaves the pixels alone.
+    ClearTransparentPixels(rgba.get(), static_cast<size_t>(width), static_cast<size_t>(height), icon.transparency);
 
     auto image = std::make_unique<ImageData>();
     image->bitmap = platform::PixelImage(width, height);
